TempoMap and BarMap give wrong answers when tempo changes or time signatures reach them out of time order. An earlier tempo change that follows a later one makes the tick count wrap to a huge value, and an earlier time signature overwrites the meter of a later one and never takes effect at its own place. Both maps should accept their changes in any order and answer as if the list had been in time order. Of several changes at one tick, the one given last should still win. Lists already in time order must give the results they give today.

Both constructors walk the list they receive once and compare each entry only with the last segment built so far. The comment at the top says that they rely on changes arriving in time order, and nothing in either loop checks it. A list in the wrong order therefore produces no error, only a map with wrong contents. The file reader delivers its lists in time order, so the gap concerns a caller that assembles changes itself, for instance by appending an extra tempo change to an existing list.

In the TempoMap constructor the cause is the subtraction change.tick - last.tick, whose result is a std::uint64_t. The only special case before it is a change at exactly the same tick as the last segment. An earlier change passes that test, the subtraction wraps, and the comment beside it already admits this. The count feeds the running totals, so the totals are wrong from that segment on. The segment ticks also stop rising, although the binary searches need them to rise.

Take 480 ticks per quarter, the default tempo of 500000, and two changes in this order: tempo 1000000 at tick 960, then tempo 250000 at tick 480. Today the second change computes 480 - 960, which is 2^64 - 480 as an unsigned count, and its segment follows the one at tick 960. In time order the same changes describe 0.5 seconds up to tick 480, 0.25 seconds up to tick 960 and one second per quarter after that. Tick 1440 then falls at 1.75 seconds, which is frame 84000 at 48000 Hz. The new lines build exactly those segments.

BarMap fails differently. Its test is start <= last.startQuarters, so an earlier signature is treated like one at the same place and replaces the meter of the last segment. With 480 ticks per quarter, 3/4 at tick 3840 followed by 6/8 at tick 1920 gives a start of 8.0 and then one of 4.0. The second signature turns the segment at quarter 8 into 6/8, so 3/4 disappears and the initial 4/4 runs through quarters 4 to 8. Once the signatures are taken in order, 6/8 begins at quarter 4 and 3/4 at quarter 8.

The remedy I choose is to put the changes in order before the loops see them and to leave the arithmetic inside the loops alone. The alternative is to insert each change into the segment list at its proper place. That would mean recomputing the totals of every later segment, and in BarMap the bar counts too, in two separate pieces of code. Sorting first keeps the single pass that the file is built around, and it makes the existing assumption true instead of removing it. Rejecting a disordered list with an exception would be simpler still, but it would leave the caller with the work, although the tick of each change already says where it belongs.

The sort has to be stable. Today the later of two changes at one tick wins, and the loop gets that result by overwriting the last segment. std::stable_sort keeps entries with equal ticks in the order in which they were given, so the same change wins when the list around it is disordered. With std::sort the winner could depend on the library's choice. Comparing the tick alone is also essential, because any further criterion would decide between equal ticks by something other than their order in the list.

TempoChange and TimeSignature both have a tick member, so one small class template, InTimeOrder, serves both constructors. It holds a std::span over the caller's vector and checks it with std::is_sorted. If the check fails, it copies the vector, sorts the copy and points the span at it. For the ordinary ordered list the cost is one linear check, with no copy and no allocation. Taking the vector by value and always sorting would need less code, but it would copy every list for the sake of a rare case.

A view that may refer to its own storage raises a lifetime question. The object is created directly in the range-based for statement, which keeps it alive until the loop ends, and the caller's vector outlives the constructor call. Copying such an object would leave the new span pointing into the old object's vector, so I delete the copy operations. The span must also start from the caller's list, so that it is valid before the check runs.

Some cases need no extra treatment. An empty list counts as sorted, and the loop body does not run. A change at tick 0 that comes last in the list moves to the front and replaces the initial tempo or meter, as a change at tick 0 does now. In BarMap I keep the <= comparison: with ordered ticks the start can no longer be less than the last one, so it now matches only signatures at the same place, and an exact comparison of doubles would gain nothing.

For ordered input the loops receive the same entries in the same sequence as before, so every segment comes out the same. Several comments have to follow the change, namely the one at the top of the file, the one about rising segment ticks and the one that warns of the wrap. The declared interface asks for changes in time order. That remains a safe thing for callers to do, although it is now stricter than necessary, and no signature changes.

Tests should build each map twice, once from an ordered list and once from a shuffled one, and expect equal answers. For the tempo example, tick 1440 should give frame 84000 at 48000 Hz. For the meter example, quarter 5 should lie in a 6/8 bar that starts at 4.0, and quarter 8 in a 3/4 bar. One more case should place two changes at the same tick inside a disordered list and expect the later of the two to win, since only that case would reveal an unstable sort.

@@ -3,32 +3,67 @@
  * its segment by binary search and computes only from that segment's start. Time is held as
  * microseconds times ticks per quarter, which postpones the division by the resolution until a
  * query. Frames come from the integer total, while seconds are matched against the floating-point
- * one. Both constructors build their lists in one pass and rely on changes arriving in time order.
+ * one. Both constructors take their changes in any order: they go through them in time order, with
+ * changes at one tick in the order given, and build their lists in one pass. A list that is in time
+ * order already, as the reader delivers it, is used where it lies.
  */
 #include "midifile/TempoMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace midifile {
 
 namespace {
 constexpr double kMicrosecondsPerSecond = 1.0e6;
+
+// The changes of a list in time order, for a range-based for. `Change` is anything with a `tick`. An
+// ordered list is only looked at; a disordered one is copied and the copy sorted. The list must outlive
+// this object.
+template <typename Change>
+class InTimeOrder {
+public:
+    explicit InTimeOrder(const std::vector<Change>& changes) : ordered_(changes) {
+        if (!std::is_sorted(changes.begin(), changes.end(), isEarlier)) {
+            sorted_ = changes;
+            // Stable, because the later of two changes at one tick wins and must stay the later.
+            std::stable_sort(sorted_.begin(), sorted_.end(), isEarlier);
+            ordered_ = sorted_;
+        }
+    }
+
+    // A copy would still refer to the storage of the object it was made from.
+    InTimeOrder(const InTimeOrder&) = delete;
+    InTimeOrder& operator=(const InTimeOrder&) = delete;
+
+    auto begin() const { return ordered_.begin(); }
+    auto end() const { return ordered_.end(); }
+
+private:
+    static bool isEarlier(const Change& a, const Change& b) { return a.tick < b.tick; }
+
+    std::vector<Change> sorted_;       // empty unless the list was out of order
+    std::span<const Change> ordered_;  // the caller's list or `sorted_`
+};
 }  // namespace
 
 TempoMap::TempoMap(int ticksPerQuarter, const std::vector<TempoChange>& changes,
                    std::uint32_t initialMicrosecondsPerQuarter)
     : ticksPerQuarter_(std::max(ticksPerQuarter, 1)) {
     segments_.push_back({0, initialMicrosecondsPerQuarter, 0.0, 0});
-    for (const TempoChange& change : changes) {
+    for (const TempoChange& change : InTimeOrder<TempoChange>(changes)) {
         Segment& last = segments_.back();
-        // A change at tick 0 therefore replaces the initial tempo, and segment ticks stay strictly
-        // rising for the binary searches.
+        // No change comes before the last segment, and one at the same tick adds no segment. A change
+        // at tick 0 therefore replaces the initial tempo, and segment ticks stay strictly rising for
+        // the binary searches.
         if (change.tick == last.tick) {
             last.microsecondsPerQuarter = change.microsecondsPerQuarter;  // the later change at a tick wins
             continue;
         }
-        // Unsigned, so a change earlier than the last segment would wrap to a huge count.
+        // Unsigned, which is safe only because the changes are taken in time order: an earlier one
+        // would wrap to a huge count.
         const std::uint64_t ticks = change.tick - last.tick;
         // The new element is built from `last` before the vector can grow; growth may invalidate
         // that reference, so each turn fetches it anew.
@@ -80,9 +115,11 @@
 BarMap::BarMap(int ticksPerQuarter, const std::vector<TimeSignature>& signatures, TimeSignature initial) {
     const double ticks = std::max(ticksPerQuarter, 1);
     segments_.push_back({0.0, initial.numerator, initial.denominator, 0});
-    for (const TimeSignature& signature : signatures) {
+    for (const TimeSignature& signature : InTimeOrder<TimeSignature>(signatures)) {
         const double start = static_cast<double>(signature.tick) / ticks;
         Segment& last = segments_.back();
+        // In time order a start is never less than the last one, so this is a signature at the same
+        // place: the later one wins, and one at tick 0 replaces the initial meter.
         if (start <= last.startQuarters) {
             last = {last.startQuarters, signature.numerator, signature.denominator, last.barsBefore};
         } else {
